The Home panel end-to-end tests should not fail because a library row is slow to appear or hard to reach for a moment. Today most of them look a row up in a single reading of the component tree and click it once, so a reading taken too early, or a pointer not yet seen over the row, ends the test. The one place that tries again does not wait between its readings. Clicking a row should wait a bounded time for it, use its current position, and, on failure, say whether the row was missing or could not be clicked.

These tests drive the real program from outside, so what they know of a row comes from the tree file, which the program writes in its own time. Four of the five row clicks follow the same pattern: call `rowItemComponent` on `harness->readTree()`, assert that it has a value, then assert that `harness->click` succeeds. `readTree()` returns the file as it is at that instant, and it is documented as empty while there is no file. Nothing in the pattern allows for the row arriving a moment later.

The fifth click, on "Live" after the program is started again, already admits that one try is not enough. It loops up to ten times and looks the row up again on each pass. However, when the lookup finds nothing, the `if` is skipped and the next pass starts at once. The ten attempts therefore protect against a click that fails, but hardly at all against a row that is not listed yet, because ten readings of a small file are over very quickly.

The click on "Intro" has a further weakness. The row is looked up first, then the test waits 600 ms to get past the double-click time, and only then clicks. The bounds in `intro` are at least that old when the pointer moves. This happens after the library has been refreshed, when the rows may well be rebuilt, so the lookup belongs after the pause and not before it.

Take the "Opener" click in the rename test with a first reading that is empty. At present `row` has no value, `ASSERT_TRUE (row.has_value())` fails and the test ends, even if the row is listed 100 ms later. With a polled lookup, the empty tree just does not meet the condition, the next reading that lists the row does, and the click goes to the bounds from that reading. If the row is listed from the start, the condition holds on the first reading and the test proceeds as it does now.

I want one fixture method, `clickRow`, that takes the row's name and is used for all five clicks. Each try calls `harness->waitForTree` with a condition that stores the result of `rowItemComponent` and holds once there is one. That way the node being clicked comes from the very tree that met the condition, not from a second reading that could differ. `waitForTree` has a default limit of 5000 ms, which is the harness's own idea of a reasonable wait, so I see no reason to choose another number here.

Putting a `waitForTree` in front of each existing lookup would be the smaller step, but it leaves two readings where the second can still miss the row, and it leaves the single click as fragile as before. Lengthening the wait at program start would not help either, because the "Intro" click comes long after the start and follows a refresh. Changing `click` in the harness would affect other tests, and it receives a finished `UiNode`, so it has no means of looking a row up again by name.

A failed click is worth repeating because `click` is a `hover` followed by a press, and `hover` waits until the program reports the pointer over the component. When a tooltip covers the row, the hover is what fails, and probably no button press has been sent. Trying again should therefore not turn into an accidental double-click. I keep the limit of ten tries that the existing loop uses, and a row that is not listed within the wait ends the method immediately instead of costing ten waits.

Merging the lookup and the click into one call would lose some information, since today the failing line tells whether the row was missing or the click failed. For that reason `clickRow` returns a `::testing::AssertionResult` and not a plain `bool`. One message says that the tree lists no row of that name, the other that the row could not be clicked in ten tries. Each call also streams `harness->describe()`, which four of the five clicks do not do at present, so the program's output and the last tree come with the failure.

Two pieces of the surrounding code must stay. Before "Live" is clicked for the second time, the pointer is moved to `homeSplitter` so that the tooltip of the row beneath it goes away, and the comment there says the row is looked up again for each try, which remains true. The 600 ms pause before "Intro" also stays, because it separates that click from the one on the refresh button. It simply comes before the lookup now.

No check becomes weaker. A row that never appears still fails the test, after a bounded wait, and so does a row that can never be clicked. What the tests verify after each click is the same: F2 on "Opener", the Left and Right keys on "Live", the track names, and the refresh after "Intro" is selected. The method needs no test of its own, since all three tests that click a row depend on it directly.

@@ -28,6 +28,29 @@
 class HomePanelEndToEnd : public AppEndToEndTest
 {
 protected:
+    /** Clicks the row of that name once the tree lists it. The rows may still be on their way
+        (the program starting, a refresh), and a tooltip may keep the pointer from being seen
+        over the row: each try waits for the row and takes its bounds anew. */
+    ::testing::AssertionResult clickRow (const juce::String& name)
+    {
+        constexpr int maxAttempts = 10;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            std::optional<UiNode> row;
+            harness->waitForTree ([&] (const UiTree& tree) {
+                row = rowItemComponent (tree, name);
+                return row.has_value();
+            });
+            if (! row.has_value())
+                return ::testing::AssertionFailure()
+                       << "the tree lists no row named \"" << name << "\"\n";
+            if (harness->click (*row))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the row \"" << name << "\" could not be clicked in "
+                                             << maxAttempts << " tries\n";
+    }
+
     /** Enables Orvex and starts the program; false when it did not show the demo's rows. */
     bool startWithOrvex()
     {
@@ -90,9 +113,7 @@
     const auto playlist = library.getChildFile ("Playlists/Friday.playlistprj");
     ASSERT_TRUE (playlist.loadFileAsString().contains ("Live/Opener.songprj"));
 
-    auto row = rowItemComponent (harness->readTree(), "Opener");
-    ASSERT_TRUE (row.has_value());
-    ASSERT_TRUE (harness->click (*row));
+    ASSERT_TRUE (clickRow ("Opener")) << harness->describe();
     ASSERT_TRUE (harness->pressKey ("F2"));
     ASSERT_TRUE (harness->waitForComponent ("nameEditor").has_value()
                  || harness
@@ -131,9 +152,7 @@
     ASSERT_TRUE (startWithOrvex()) << harness->describe();
 
     // "Live" closed with the keyboard: its songs leave the tree.
-    auto live = rowItemComponent (harness->readTree(), "Live");
-    ASSERT_TRUE (live.has_value());
-    ASSERT_TRUE (harness->click (*live));
+    ASSERT_TRUE (clickRow ("Live")) << harness->describe();
     ASSERT_TRUE (harness->pressKey ("Left"));
     ASSERT_TRUE (harness
                      ->waitForTree ([] (const UiTree& tree) {
@@ -175,11 +194,7 @@
     // row, looked up again for each try.
     if (auto away = harness->waitForComponent ("homeSplitter"))
         harness->hover (*away);
-    bool clicked = false;
-    for (int attempt = 0; attempt < 10 && ! clicked; ++attempt)
-        if (auto again = rowItemComponent (harness->readTree(), "Live"))
-            clicked = harness->click (*again);
-    ASSERT_TRUE (clicked) << harness->describe();
+    ASSERT_TRUE (clickRow ("Live")) << harness->describe();
     ASSERT_TRUE (harness->pressKey ("Right"));
     ASSERT_TRUE (harness
                      ->waitForTree (
@@ -204,9 +219,7 @@
     ASSERT_TRUE (startWithOrvex()) << harness->describe();
     const auto audio = harness->getDemoFolder().getChildFile ("AudioLib");
 
-    auto opener = rowItemComponent (harness->readTree(), "Opener");
-    ASSERT_TRUE (opener.has_value());
-    ASSERT_TRUE (harness->click (*opener));
+    ASSERT_TRUE (clickRow ("Opener")) << harness->describe();
     auto tracks = harness->waitForTree (
         [] (const UiTree& tree) {
             for (auto* name : { "Tracks:", "Kick", "Snare", "Bass", "Keys" })
@@ -243,11 +256,10 @@
 
     // A stereo song whose wav file went the same way.
     ASSERT_TRUE (audio.getChildFile ("Stereo/Intro.wav").deleteFile());
-    auto intro = rowItemComponent (harness->readTree(), "Intro");
-    ASSERT_TRUE (intro.has_value());
-    // Past the double-click time (400 ms), so that this click is one of its own.
+    // Past the double-click time (400 ms), so that this click is one of its own. The row is
+    // looked up after the pause: the refresh may have moved it meanwhile.
     harness->waitForTree ([] (const UiTree&) { return false; }, 600);
-    ASSERT_TRUE (harness->click (*intro));
+    ASSERT_TRUE (clickRow ("Intro")) << harness->describe();
     refresh = harness->waitForComponent ("refreshLibrary");
     ASSERT_TRUE (refresh.has_value());
     ASSERT_TRUE (harness->click (*refresh));
